The screenshot tool advances through its playback steps only on a fixed 100 ms tick. When the calendar gets its recorded days, Go becomes enabled or the last pane gets its picture, the next step can sit idle for up to a tenth of a second, and this happens at each of the three waits. Each step should follow promptly once the widget concerned reflects the change. The regular 100 ms look should remain as a safety net, and looking more often must not mean re-reading every pane's picture while one pane is still without any. The order and conditions of the steps stay the same.

The cost here is idle time. `when` creates a `QTimer` that fires every `kPollMs`, which is 100 ms, and the condition is evaluated only in that timer's timeout. A condition that becomes true just after a tick is therefore noticed almost 100 ms later. Three waits use this helper in sequence during a run: the calendar highlight, the Go button and the pictures. The worst case is thus close to 300 ms of waiting for things that have already happened.

Take the Go button as an example. Suppose it is enabled 10 ms after a tick. Under the present code, `go->isEnabled()` is evaluated again at the next tick, so the time fields are filled about 90 ms late. Under the new code, enabling the button delivers `QEvent::EnabledChange` to it, and the timer is restarted with interval 0. The check then runs when control returns to the event loop, so the remaining delay is whatever work the loop has queued and no longer the rest of a 100 ms period.

The obvious alternative is a smaller `kPollMs`. That only trades delay for wakeups: at 10 ms the tool would evaluate the conditions ten times as often during the long stretches when the DVR has not answered, and it would still add a delay. Each of these conditions concerns a widget, and widgets receive events when they change. Using those events puts the additional checks where something has probably changed.

The events differ in how much they guarantee. `EnabledChange` is sent to the button exactly when its enabled state changes. For the calendar there is no signal for recorded days, but a highlighted day has to be drawn, so a new highlight probably leads to a repaint and hence to `QEvent::Paint`. A pane posts a repaint for a new picture, which also arrives as `Paint`. A window that is hidden or fully covered may not be painted at all, and that is why I keep the 100 ms timer as a fallback and do not rely on events alone.

I let a small event filter act on the same timer that does the polling, instead of adding a second timer or calling the check from the filter. The filter runs before the watched widget handles its event, so running a step there would click buttons in the middle of a paint or an enable change. Calling `poll_->start(0)` only schedules the check, and several events in one turn of the loop restart the same timer, so they still lead to a single check. When the check fails, the slot calls `poll->start(kPollMs)`, which returns the timer to its normal pace whether or not an event had shortened the interval.

One hazard comes with this. Today, `poll->stop()` is enough to make `then` run once, because nothing restarts the timer. With the filter installed, `then` could itself cause a watched event. For instance, `clickCell` probably repaints the calendar, and that would restart a stopped timer before `deleteLater` takes effect. The slot therefore deletes the filter before it calls `then`. Deleting it directly is safe, because the slot runs from the timer's timeout and not from inside the filter, and Qt drops a destroyed filter from the objects it watches.

Lifetime is otherwise unchanged. The timer is still a child of `context`, and the filter is a child of the timer, so both disappear together if the panel goes away. The filter always passes the event on through `QObject::eventFilter`, so the widgets still receive everything they receive now.

The pane check needs attention once it can run more often. Every pane that is already playing paints for its new pictures, and each paint now leads to a check. The present loop starts at channel 0 each time and calls `image()` on every visible pane before the one that is missing. `image()` takes the lock under which the media threads store their pictures, so repeating the whole scan at the paint rate would be the wrong direction for a performance change.

For that reason the condition remembers the channel that failed last and tests it first. Suppose panes 0 to 3 are visible and only pane 3 has no picture. The present code calls `image()` four times on each look. In the new code the first look calls `image()` five times, once on pane 0 and then on panes 0 to 3, and stores 3 in `missing`; each following look calls `image()` once, on pane 3, and returns false. Only when pane 3 has a picture, or is no longer visible, does the full loop run again.

The remembered channel must not weaken the condition. I considered resuming the loop from `missing` and never looking back, but a pane that had a picture can lose it, and the wait would then end with a black pane. The new code returns true only after a complete pass over `SearchDialog::kChannels`, so it accepts exactly the states that the present loop accepts. The state lives in a `mutable` lambda, which works because `ready` is held in a `std::function`, whose call operator is const.

For callers the signatures stay the same. What they can notice is timing: `then` may run up to about 100 ms sooner than before. That is a moment at which a tick could have fallen by chance already, so nothing that works today should depend on the old delay. The first look may also come before the first 100 ms have passed, if a watched event arrives in that time.

A test should pin down four things. Enabling a watched button should lead to the step well before 100 ms have passed. A condition that changes without any watched event should still be noticed by the regular timer. The step should run exactly once even when it triggers another watched event itself. Finally, with one pane lacking a picture, and another losing its picture in the meantime, the pane wait should not complete until both have one.

@@ -1,6 +1,7 @@
 /*
- * Drives a playback window on the Qt event loop. when() polls a condition every 100 ms and runs
- * the next step once the condition holds. playNewestRecordedDay uses it to chain the steps:
+ * Drives a playback window on the Qt event loop. when() looks at a condition as soon as a watched
+ * widget gets a telling event, and every 100 ms in any case, and runs the next step once the
+ * condition holds. playNewestRecordedDay uses it to chain the steps:
  * Connect, wait for a highlighted day, click the newest one, wait for Go to be enabled, type the
  * time, press Go. whenPlaying waits the same way for pictures, and zoomPane sends one synthetic
  * wheel event.
@@ -8,6 +9,7 @@
 #include "playback_shot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/calenda_ctrl.h"
 #include "app/search_dialog.h"
@@ -27,16 +30,45 @@
 
 constexpr int kPollMs = 100;
 
-// Calls `then` once `ready` holds, looking every 0.1 s.
-void when(QObject* context, std::function<bool()> ready, std::function<void()> then) {
+// Brings the next timeout of a poll timer forward when a watched widget gets an event of type
+// `wake`. A child of the timer.
+class EarlyLook : public QObject {
+ public:
+  EarlyLook(QTimer* poll, QEvent::Type wake) : QObject(poll), poll_(poll), wake_(wake) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only schedules the look: the widget has not handled the event yet, and several events in one
+    // turn of the event loop need one look.
+    if (event->type() == wake_) poll_->start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* poll_;
+  QEvent::Type wake_;
+};
+
+// Calls `then` once `ready` holds, looking soon after any of `watched` gets a `wake` event and at
+// least every 0.1 s, for changes that send no such event.
+void when(QObject* context, const std::vector<QWidget*>& watched, QEvent::Type wake, std::function<bool()> ready,
+          std::function<void()> then) {
   // The timer is parented to context, and the slot is bound to context, so polling ends if context
   // goes away.
   auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, ready = std::move(ready), then = std::move(then)] {
-    if (!ready()) return;
+  auto* early = new EarlyLook(poll, wake);
+  for (QWidget* w : watched) w->installEventFilter(early);
+  QObject::connect(poll, &QTimer::timeout, context, [poll, early, ready = std::move(ready), then = std::move(then)] {
+    if (!ready()) {
+      // Back to the regular pace, in case an event brought this look forward.
+      poll->start(kPollMs);
+      return;
+    }
     poll->stop();
-    // deleteLater, not delete, because this runs inside the timer's own timeout; stopping first
-    // ensures `then` runs only once.
+    // `then` may cause a watched event itself, which must not start the timer again.
+    delete early;
+    // deleteLater, not delete, because this runs inside the timer's own timeout; with the timer
+    // stopped and the filter gone, `then` runs only once.
     poll->deleteLater();
     then();
   });
@@ -74,10 +106,11 @@
   auto* connectButton = d->findChild<QPushButton*>(QStringLiteral("m_connectButton"));
   auto* go = d->findChild<QPushButton*>(QStringLiteral("m_goBackButton"));
   CalendaCtrl* cal = d->calendar();
-  // The calendar is highlighted only some time after Connect, hence the poll that follows.
+  // The calendar is highlighted only some time after Connect, hence the wait that follows; it has
+  // to repaint to show the highlight.
   connectButton->click();
   when(
-      d, [cal] { return newestHighlightedDay(cal) != nullptr; },
+      d, {cal}, QEvent::Paint, [cal] { return newestHighlightedDay(cal) != nullptr; },
       [=] {
         // Searched again rather than kept from the check, since the check returns only a bool.
         const CalendaItem* day = newestHighlightedDay(cal);
@@ -85,7 +118,7 @@
                     cal->getSelectedMonth(), qPrintable(playAt));
         clickCell(cal, *day);
         when(
-            d, [go] { return go->isEnabled(); },
+            d, {go}, QEvent::EnabledChange, [go] { return go->isEnabled(); },
             [=] {
               // Missing parts become "0": "10:30" types hour 10, minute 30, second 0.
               const QStringList hms = playAt.split(QLatin1Char(':'));
@@ -99,11 +132,26 @@
 
 void whenPlaying(SearchWindow* window, std::function<void()> then) {
   SearchDialog* d = window->dialog();
+  std::vector<QWidget*> panes;
+  for (int ch = 0; ch < SearchDialog::kChannels; ++ch) panes.push_back(d->imageView(ch));
   when(
-      d,
-      [d] {
-        for (int ch = 0; ch < SearchDialog::kChannels; ++ch)
-          if (d->imageView(ch)->isVisible() && !d->imageView(ch)->image()) return false;
+      d, panes, QEvent::Paint,
+      [d, missing = 0]() mutable {
+        const auto lacksPicture = [d](int ch) {
+          const VideoCIView* v = d->imageView(ch);
+          return v->isVisible() && !v->image();
+        };
+        // Panes that play already paint for each picture, so looks are frequent, and image() takes
+        // the lock the media threads store pictures under. The pane that failed the last look
+        // usually settles this one alone.
+        if (lacksPicture(missing)) return false;
+        // A pane can lose its picture again, so success needs a full pass.
+        for (int ch = 0; ch < SearchDialog::kChannels; ++ch) {
+          if (lacksPicture(ch)) {
+            missing = ch;
+            return false;
+          }
+        }
         return true;
       },
       std::move(then));
